Self-play keeps some turn starts, each paired with a twin in which Yatzy has traded places with another category. Today the twin copies the upper sum unchanged even when an upper category was traded, so it describes a scorecard that the game's bookings could not produce. The traded category is also chosen unevenly, and with two candidates it is always the higher one. Twins should carry an upper sum that fits their open categories, and each candidate should be equally likely. The games played for a given seed must stay the same. Otherwise the banked-roll values rest on distorted scorecards.

At the start of each turn, play() records the open categories and the running upper sum. After the game it keeps some of those records in stats.turnStarts_. For every start with fewer than kCategoryCount categories open, it also stores a twin made by withYatzyFlipped, in which Yatzy swaps state with one other category. The twins exist so that both states of Yatzy are valued at every stage, and those values feed the banked-roll part of the table.

The first fault is the twin's second field. The code pushes the changed mask together with s.upper, which is the upper sum of the real start. That is right when Yatzy trades with a lower category, because the upper section is then untouched. It is wrong when the traded category is an upper one, since the set of closed upper categories has changed and the sum has not.

Take a start with Yatzy open and only Ones and Sixes closed, booked with 3 and 24 points, so the upper sum is 27. If Sixes is traded, the present twin has Sixes open, Yatzy and Ones closed, and still an upper sum of 27. Ones alone can give at most 6. Such a card counts the Sixes points and also offers Sixes again, so the bonus looks closer than it is.

The opposite direction fails as well. Suppose Yatzy is closed, Fives, Sixes and Chance are open, the upper sum is 50 and the game later books 18 in Sixes. When Sixes is traded, the present twin closes Sixes but keeps 50, as if Sixes had been booked with zero. A sum that fits this game is 68, which leaves 16 points to the threshold of 84 instead of 34.

The second fault is in the choice of the category. The pick is the size of the list just after the real start was pushed. Each game that still finds room adds a start and a twin, so for these stages the size at that moment is always odd: 1, 3, 5 and so on. The function reduces it modulo the number of candidates, and when that number is even the remainder is odd too, so half of the candidates can never be chosen.

With two candidates the remainder is always 1, so the lower category is dropped every time. In the example above Sixes is always traded and Ones never is. Merging more batches does not help either, because each batch begins with an empty list and repeats the same sequence of picks.

For the upper sum, I can use something the recording step already has. When the starts are processed, the game is over and booked holds the points of every category. The right sum for any set of open categories is therefore the total of booked over the upper categories outside that set. The twin then describes the same game with its bookings made in a different order, which is a scorecard that can really occur.

I prefer this to adding or subtracting the traded category's points at the place where the twin is made. That would need one case for a category that opens, one for a category that closes and one for a lower category, and it would leave two rules for the same number. With upperSumOf, the real start, the twin and the running game all use one rule. A recorded start then needs only its mask, so the local Start struct goes away.

In the example, trading Sixes now gives an upper sum of 3, and trading Ones gives 24. In the other direction, trading Sixes gives 50 plus 18, which is 68. If a lower category is traded the sum is the same as before, because no upper category changes sides. The real starts keep their values too, since the running sum was always the total of the upper bookings made so far.

Since play() now works out the upper sum at the start of each turn, the booking code can be simpler. The dice count is taken only while the sum before the booking is below kBonusThreshold, exactly as now. The bonus is granted when that sum plus the new points reaches the threshold. Once the sum is at 84 or more the whole branch is skipped, so the bonus still comes at most once and the old check of the flag is no longer needed.

For the choice of category, halving the list size would remove the parity problem but would still favour low category numbers. At most eight twins are made per stage and batch, so with 19 candidates the picks would never get past the eighth. A uniform draw has neither weakness. Drawing it from engine_ would shift the dice of all later games, however, so I give the twins a generator of their own, seeded from the complement of the batch seed. The dice sequence, and with it the games, stays the same for a given table and seed, and the twins are still reproducible.

The draw needs at least one candidate. There is none only when every category is open or when none is. The first case is the opening turn, which gets no twin today and gets none now. The second never occurs, because a turn starts only while open is not zero. Testing the candidate mask directly covers this and replaces the comparison of n with kCategoryCount.

The caller sees the same number of kept starts in the same order, each start followed directly by its twin where it has one, with the same limit per batch. What changes is which category a twin trades and what its upper sum is. Banked-roll values computed from these scorecards will therefore move, and a generated table will probably differ slightly from the previous one. That is the purpose of the change, but any test that compares exact banked values still has to be checked.

A test can play a few games with startingTable() and a fixed seed, then go through turnStarts for 1 to 19 open categories in pairs. The two masks should have equally many bits and differ in Yatzy and exactly one other category. If that category is a lower one, the sums must be equal. If it is an upper category, the card on which it is closed must have the higher or an equal sum, and the difference must be a multiple of its face no greater than six times that face. Over several seeds, starts with two candidates should show both of them traded.

@@ -3,10 +3,12 @@
  * table. SelfPlayGame adds each game to a SelfPlayStats, merge() joins batches, and fittedTable()
  * converts the sums into averages and distributions. startingTable() supplies a table before there
  * are any games, and bankValuesAt() computes the banked-roll values that fittedTable() merely
- * carries over.
+ * carries over. The scorecards to compute them at come from the games as well: a turn start and its
+ * twin with Yatzy in the other state, both built from the points which that one game booked.
  */
 #include "advisor/SelfPlay.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -21,21 +23,39 @@
 namespace {
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// The same number of open categories with Yatzy's state changed: Yatzy
-// trades places with another category, chosen by `pick`.
-CategoryMask withYatzyFlipped(CategoryMask open, std::size_t pick) {
+// The points a game books, by category number - 1; zero until the category is booked.
+using Bookings = std::array<int, kCategoryCount>;
+
+// The upper sum of the scorecard that has booked every category outside `open`.
+int upperSumOf(CategoryMask open, const Bookings& booked) {
+  const CategoryMask closed = kUpperCategories & ~open;
+  int sum = 0;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    if ((closed & (1u << c)) != 0) sum += booked[at(c)];
+  }
+  return sum;
+}
+
+// The turn start with `open` still to book in a game that books these points. The order of the
+// bookings is free, so `open` may be a set that the game itself never had open.
+TurnStart turnStartOf(CategoryMask open, const Bookings& booked) {
+  return {open, upperSumOf(open, booked)};
+}
+
+// The categories Yatzy can trade places with: the closed ones when Yatzy is open and the open ones
+// when it is closed. There are none only when every category is open or none is.
+CategoryMask yatzyPartners(CategoryMask open) {
   const CategoryMask yatzy = bitOf(CategoryId::Yatzy);
-  // Candidates are the closed categories when Yatzy is open and the open ones when it is closed.
-  // There must be at least one, or the modulo below divides by zero.
-  const CategoryMask others = (open & yatzy) != 0 ? kAllCategories & ~open : open & ~yatzy;
-  CategoryMask other = others;
-  // Drops the lowest candidates one by one: with bits 10110 and pick 4, 4 % 3 = 1 drops one and
-  // leaves 10100, whose lowest bit is 00100.
-  for (std::size_t skip = pick % static_cast<std::size_t>(std::popcount(others)); skip > 0; --skip) {
-    other &= other - 1;
-  }
-  other &= ~(other - 1);  // the lowest bit left
-  return open ^ yatzy ^ other;
+  return (open & yatzy) != 0 ? kAllCategories & ~open : open & ~yatzy;
+}
+
+// One category of `candidates`, each with the same chance. There must be at least one.
+CategoryMask drawOne(CategoryMask candidates, std::mt19937_64& engine) {
+  std::uniform_int_distribution<int> skips(0, std::popcount(candidates) - 1);
+  // Drops the lowest candidates one by one: with bits 10110 a draw of 1 drops one and leaves
+  // 10100, whose lowest bit is 00100.
+  for (int skip = skips(engine); skip > 0; --skip) candidates &= candidates - 1;
+  return candidates & ~(candidates - 1);  // the lowest bit left
 }
 }  // namespace
 
@@ -44,24 +64,25 @@
 // equal faces, the bonus at 84, and the rolls left counted at the end.
 class SelfPlayGame {
  public:
-  SelfPlayGame(TurnSolver& solver, std::mt19937_64& engine) : solver_(solver), engine_(engine) {}
+  // `engine` rolls the dice. `twinEngine` only chooses what Yatzy trades places with in the twins,
+  // so the games do not depend on which turn starts are kept.
+  SelfPlayGame(TurnSolver& solver, std::mt19937_64& engine, std::mt19937_64& twinEngine)
+      : solver_(solver), engine_(engine), twinEngine_(twinEngine) {}
 
   void play(SelfPlayStats& stats) {
     const DiceSpace& space = DiceSpace::instance();
-    struct Start {
-      CategoryMask open;
-      int upper;
-    };
-    std::vector<Start> starts;
-    std::array<int, kCategoryCount> booked{};
+    // The open categories at each turn start; the upper sums follow from the bookings.
+    std::vector<CategoryMask> starts;
+    Bookings booked{};
     CategoryMask open = kAllCategories;
-    int upper = 0;
     int total = 0;
     int rollsLeft = kRollsPerTurn;
     bool bonus = false;
 
     while (open != 0) {
-      starts.push_back({open, upper});
+      starts.push_back(open);
+      // As it stands before this turn's booking.
+      const int upper = upperSumOf(open, booked);
       int t = roll(Counts{}, total);
       --rollsLeft;
       solver_.solve(open, upper, rollsLeft);
@@ -77,14 +98,12 @@
       const int points = space.points(t, id);
       total += points;
       booked[at(toNumber(id) - 1)] = points;
-      if (isUpperSection(id)) {
-        // Dice counts are gathered only while the bonus is still to be reached, including the
-        // booking that reaches it; 12 points in category 4 count as 3 dice.
-        if (upper < kBonusThreshold) {
-          ++stats.upperDice_[at(toNumber(id) - 1)][at(points / toNumber(id))];
-        }
-        upper += points;
-        if (!bonus && upper >= kBonusThreshold) {
+      // Upper bookings matter here only while the bonus is still to be reached, including the
+      // booking that reaches it.
+      if (isUpperSection(id) && upper < kBonusThreshold) {
+        // 12 points in category 4 count as 3 dice.
+        ++stats.upperDice_[at(toNumber(id) - 1)][at(points / toNumber(id))];
+        if (upper + points >= kBonusThreshold) {
           bonus = true;
           total += kUpperBonus;
         }
@@ -98,21 +117,14 @@
 
     // Only now is it known what each category finally scored, so each turn start credits those
     // points to the categories open at that time, under their number n.
-    for (const Start& s : starts) {
-      const auto n = static_cast<std::size_t>(std::popcount(s.open));
+    for (const CategoryMask start : starts) {
+      const auto n = static_cast<std::size_t>(std::popcount(start));
       for (int c = 0; c < kCategoryCount; ++c) {
-        if ((s.open & (1u << c)) == 0) continue;
+        if ((start & (1u << c)) == 0) continue;
         stats.pointSum_[at(c)][n] += booked[at(c)];
         stats.pointCount_[at(c)][n] += 1;
       }
-      if (stats.turnStarts_[n].size() < SelfPlayStats::kTurnStartsKept) {
-        stats.turnStarts_[n].push_back({s.open, s.upper});
-        // With every category open there is no closed one for Yatzy to trade with, hence no twin.
-        // The growing list size varies which category is traded.
-        if (n < kCategoryCount) {
-          stats.turnStarts_[n].push_back({withYatzyFlipped(s.open, stats.turnStarts_[n].size()), s.upper});
-        }
-      }
+      keepTurnStart(start, booked, stats);
     }
     ++stats.games_;
     stats.totalSum_ += final;
@@ -120,6 +132,21 @@
   }
 
  private:
+  // Keeps the turn start and its twin while there is room. `booked` must be the finished game's:
+  // when the twin closes a category that was open at the start, its upper sum needs the points
+  // which the game booked there later.
+  void keepTurnStart(CategoryMask open, const Bookings& booked, SelfPlayStats& stats) {
+    std::vector<TurnStart>& kept = stats.turnStarts_[at(std::popcount(open))];
+    if (kept.size() >= SelfPlayStats::kTurnStartsKept) return;
+    kept.push_back(turnStartOf(open, booked));
+    // With every category open there is no closed one for Yatzy to trade with, hence no twin.
+    const CategoryMask partners = yatzyPartners(open);
+    if (partners == 0) return;
+    const CategoryMask partner = drawOne(partners, twinEngine_);
+    // Yatzy and its partner are in opposite states, so the number of open categories stays.
+    kept.push_back(turnStartOf(open ^ bitOf(CategoryId::Yatzy) ^ partner, booked));
+  }
+
   int roll(Counts kept, int& total) {
     const DiceSpace& space = DiceSpace::instance();
     // Rolls only the missing dice. The award for six equal faces goes to the total at once,
@@ -132,6 +159,7 @@
 
   TurnSolver& solver_;
   std::mt19937_64& engine_;
+  std::mt19937_64& twinEngine_;
   std::uniform_int_distribution<int> face_{1, 6};
 };
 
@@ -190,8 +218,10 @@
   const ValueModel model(table);
   TurnSolver solver(model);
   std::mt19937_64 engine(seed);
+  // Seeded apart from the dice, yet fixed by `seed`, so a batch can be repeated with its twins.
+  std::mt19937_64 twinEngine(~seed);
   SelfPlayStats stats;
-  SelfPlayGame game(solver, engine);
+  SelfPlayGame game(solver, engine, twinEngine);
   for (int g = 0; g < games; ++g) game.play(stats);
   return stats;
 }
